In the line tests, each look at a station's row opens and closes its own PostgreSQL connection, and the tests look repeatedly while they wait. Make these looks cheap, so that waiting puts little load on the server, while reads still work after a server restart.

StateOf constructs a temporary Session as engineer, reads one value and lets the Session go. Session connects with PQconnectdb in its constructor and calls PQfinish in its destructor, so each call pays for a connection, a login and a new server backend to fetch one cell. The tests call StateOf inside WaitUntil, which checks its condition again after 20 ms, so the connection work is repeated throughout the wait. It also competes with the forwarder that the tests are watching.

I keep one engineer session in the fixture and let StateOf read through it. The risk is a server that stops and starts again during a test: a dead Session does not reconnect, and its Value answers "(none)" from then on. That answer cannot serve as the sign of a lost connection, because a NULL column such as unit_started gives it too. I therefore run SELECT 1 first and replace the session when that fails. Resetting the session by hand around each stop would save this small statement, but every test that stops the server would have to remember it, and a failed connection attempt would never be retried.

For example, suppose StateOf("bench-7", "state") is polled 50 times before it returns "armed". The present code opens 50 connections for 50 queries. With the kept session there is one connection, or none if an earlier call already opened it, and at most 100 short statements. While the server is away, SELECT 1 fails, the new connection fails as well, and the result is "(none)", as it is now. The first call after the server is back connects again.

Each statement runs outside an explicit transaction, so a later poll sees newly committed rows. The session member belongs after cluster, because members are destroyed in reverse order and the connection then closes before the cluster goes. The existing waits pin down the values read, and a wait that spans a server restart should exercise the reconnection.

@@ -316,10 +316,19 @@
     return notice;
   }
 
+  // The engineer's session, kept from one look to the next, as the tests look many times while
+  // they wait; opened again when the server it was on has gone meanwhile.
+  Session& Reader() {
+    if (reader == nullptr || !reader->Run("SELECT 1")) {
+      reader = std::make_unique<Session>(cluster.conninfo("engineer"));
+    }
+    return *reader;
+  }
+
   // A field of a station's row, as text.
   std::string StateOf(const std::string& station, const std::string& field) {
-    return Session(cluster.conninfo("engineer"))
-        .Value("SELECT " + field + "::text FROM station_states WHERE station = '" + station + "'");
+    return Reader().Value("SELECT " + field + "::text FROM station_states WHERE station = '" +
+                          station + "'");
   }
 
   void Record(const std::string& database, int from, int to) {
@@ -337,6 +346,7 @@
   }
 
   PostgresCluster cluster;
+  std::unique_ptr<Session> reader;  // see Reader; after the cluster, so that it closes first
   QTemporaryDir folder;
   std::mutex mutex;
   std::string notice;
